When the end-to-end tests cannot start the program, they get no reason and sometimes a wrong answer. If a pipe or the fork fails, waitForExit can report exit status 0, as if the program had run and succeeded. If the exec fails, the test sees only status 127. A failed redirect in the child is ignored, so the program may run on the test's own streams. Please make a failed start, including a failed redirect, show up in lines() as one line naming the failed step and the system error. waitForExit should return nothing when no child exists, and 127 when the child fails before the program runs.

The constructor has several system calls that can fail before the program runs: pipe2, fork, the child's dup2 and open calls, and execve. At present a failing pipe2 simply returns, a failing fork falls through to the parent's code, and the results of dup2 and open are not looked at. Only execve has a visible consequence, because the child then calls _exit(127). In none of these cases does the constructor record errno, so a test author has to guess what went wrong.

The worst case is a failed pipe2 or fork, because it can look like success. m_pid is then -1, and waitForExit calls waitpid(m_pid, &status, WNOHANG), which for -1 means any child of the calling process. If the test process has no children, waitpid returns -1, and that equals m_pid. The comparison succeeds, status is still 0, WIFEXITED(0) is true, and m_status becomes 0.

The same call is also wrong when the test process does have another child. If that child has already ended, waitpid(-1) reaps it and returns its pid, which is not equal to m_pid, so its exit status is thrown away. Whoever waits for that child later no longer finds it. Both effects have one cause, which is that waitForExit never asks whether a child was started, so I want that question answered before the loop begins.

The natural place for the reason is m_output. The comment at the top says that lines splits m_output, and a test that fails is likely to print those lines anyway. RunningProgram offers no accessor for a start error, and its declaration stays as it is. One newline-terminated line in m_output therefore reaches callers through what they already use. The newline matters, because lines() leaves out text that has no newline yet.

For failures inside the child, the simplest solution would be to print a message on descriptor 2 just before _exit(127). I decide against it for two reasons. It cannot report a failed dup2 onto descriptor 2, since that is the very channel it would use. The message would also sit in the pipe until something reads it, so a test that calls lines() straight after construction would probably find nothing.

Instead I use a second pipe, called report, also created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a StartFailure, which holds the step and errno, and exits. The parent reads this in the constructor, so the outcome is known before the constructor returns. The cost is that the constructor now waits until the child has reached execve or exited, which should be short.

The child sends a small fixed struct rather than text, so failStart needs no allocation and no strerror call after the fork. The parent turns it into text with describe, which is also used for the failures that the parent meets itself. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole struct or nothing. readFailure retries when read is interrupted by a signal, and it treats any other short result as no report.

Closing order matters here. The parent has to close report[1] before it reads, because otherwise its own write end keeps the pipe open and the read after a successful execve never ends. It keeps report[0] open until the read is done, so the child cannot get SIGPIPE while reporting. If the second pipe2 fails, both descriptors of the first pipe are closed. If fork fails, all four are closed, and m_stderr stays -1 in either case.

errno needs the same care. In the parent, describe receives errno before any close call can overwrite it. In the child, failStart reads errno as its first action. For the /dev/null step, the condition stops at the first call that fails, so errno belongs to that call and not to a later one.

Checking the redirects changes behaviour in one way that a caller could notice. Today, if /dev/null cannot be opened, devnull is -1, both dup2 calls fail, and execve still runs the program with the input and output inherited from the test. The comment at the top promises /dev/null for both, so I treat this as a failed start. The child reports it and exits with 127, the same status as for a failed execve.

An oversized argument is a convenient example, because it makes execve fail while the binary is in place. Take one argument of 200000 characters on Linux with 4 KiB pages, where a single argument is limited to 131072 bytes. Under the present code the child exits with 127, waitForExit gives 127, and the child writes nothing about the cause. With the report pipe the status is still 127, and lines() has one entry that begins with "could not start", contains "executing the program failed" and ends with the system's text for E2BIG.

A test process that has run out of descriptors is the second example. pipe2 fails with EMFILE, and today waitForExit returns 0 if the process has no children. With the check at its top it returns std::nullopt at once, and lines() has an entry containing "creating a pipe failed" followed by the text for EMFILE. A test that expects status 0 can no longer pass without the program having run.

Two limits are worth keeping in mind. The program's standard error can be lost if the test process does not have descriptors 0, 1 and 2 open, since fds[1] could then get the number 2 and be closed by execve. The present redirects rest on the same assumption, because dup2(fds[1], 2) does not clear the close-on-exec flag when fds[1] is already 2. Also, the text after the step comes from strerror, so it depends on the platform and tests should not compare it with a fixed string.

A test should pin down the oversized argument: status 127, and exactly one line, which begins with "could not start" and names the execution step. A second one could lower RLIMIT_NOFILE so that pipe2 fails, then check that waitForExit returns nothing and that the line names the pipe step. A normal start should also be checked for having no such line. That last check confirms that a successful execve closes the report pipe and that the constructor returns.

@@ -3,11 +3,14 @@
  * execs it with the parent's environment, overridden by the given map, its input and output on
  * /dev/null and its standard error into a pipe. readAvailable appends whatever has arrived on that
  * pipe to m_output and closes the pipe at end of file; waitForExit and waitForLine poll through
- * it, and lines splits m_output. The destructor kills and reaps a child not yet seen to exit.
+ * it, and lines splits m_output. A start that fails leaves one line in m_output with the step that
+ * failed and its error. The destructor kills and reaps a child not yet seen to exit.
  */
 #include "RunningProgram.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,11 +20,77 @@
 
 namespace drovane::e2e {
 
+namespace {
+
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep { Pipe, Fork, StandardError, DevNull, Exec };
+
+// The step that failed and the errno it left. The child sends it to the parent as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The failure as one line of output, with its newline so that lines() returns it.
+std::string describe(const StartFailure& failure) {
+    const char* step = "";
+    switch (failure.step) {
+    case StartStep::Pipe:
+        step = "creating a pipe";
+        break;
+    case StartStep::Fork:
+        step = "forking";
+        break;
+    case StartStep::StandardError:
+        step = "redirecting standard error";
+        break;
+    case StartStep::DevNull:
+        step = "redirecting input and output to /dev/null";
+        break;
+    case StartStep::Exec:
+        step = "executing the program";
+        break;
+    }
+    return std::string("could not start ") + DROVANE_BINARY + ": " + step +
+           " failed: " + std::strerror(failure.error) + "\n";
+}
+
+// Called in the child: sends the failed step and errno to the parent and ends the child.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Called in the parent: waits for the child's report; nothing when the program was executed.
+std::optional<StartFailure> readFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment) {
     int fds[2];
-    // If the pipe fails, no child is started and m_pid and m_stderr stay -1.
+    // If a pipe or the fork fails, there is no child and m_pid and m_stderr stay -1.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        m_output = describe({StartStep::Pipe, errno});
+        return;
+    }
+    // Carries a StartFailure from the child; a successful execve closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        m_output = describe({StartStep::Pipe, errno});
+        ::close(fds[0]);
+        ::close(fds[1]);
         return;
     }
     std::vector<std::string> env;
@@ -37,11 +106,21 @@
         env.push_back(name + "=" + value);
     }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_output = describe({StartStep::Fork, errno});
+        for (const int fd : {fds[0], fds[1], report[0], report[1]}) {
+            ::close(fd);
+        }
+        return;
+    }
     if (m_pid == 0) {
-        ::dup2(fds[1], 2);
+        if (::dup2(fds[1], 2) < 0) {
+            failStart(report[1], StartStep::StandardError);
+        }
         const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
+        if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0) {
+            failStart(report[1], StartStep::DevNull);
+        }
         std::vector<char*> argv{const_cast<char*>(DROVANE_BINARY)};
         for (const auto& a : arguments) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,12 +132,17 @@
         }
         envp.push_back(nullptr);
         ::execve(DROVANE_BINARY, argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Exec);
     }
     ::close(fds[1]);
-    // The parent's write end is closed so that reads reach end of file once the child's side
+    ::close(report[1]);
+    // The parent's write ends are closed so that reads reach end of file once the child's side
     // closes.
     m_stderr = fds[0];
+    if (const auto failure = readFailure(report[0])) {
+        m_output = describe(*failure);
+    }
+    ::close(report[0]);
 }
 
 RunningProgram::~RunningProgram() {
@@ -90,6 +174,11 @@
 }
 
 std::optional<int> RunningProgram::waitForExit(std::chrono::milliseconds limit) {
+    // Without a child m_pid is -1, which waitpid takes as any child of the test and also returns
+    // on error, so a start that failed would pass for an exit with status 0.
+    if (m_pid < 0) {
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!m_exited) {
         int status = 0;
